A ScriptedPrompt can cancel an input, file or folder question or answer it with a text, but it cannot accept what the question proposes. A test has to repeat the default text or rebuild the proposed path itself, so it proves little about the proposal. Let a queued true in `texts` mean OK on the box as it stands: the default text, the proposed save path or the start folder, with the user's documents folder where none is named. An open question, or a save without a name, then gives an empty string. A queued false should mean Cancel. Other queued values keep their present meaning.

The four questions of ScriptedPrompt that return a string all end in `nextText`, which takes the next QVariant from `texts`. It knows two outcomes. An invalid value, or an empty queue, is a Cancel with an empty string, and any valid value is returned through `toString()`. The question's own proposal is recorded in `questions` and plays no part in the answer.

That leaves out the most ordinary thing a user does with such a box, which is to press OK without changing anything. A test that wants this has to queue the same string the code under test is about to propose. For a save question it must also join the folder and the name by hand. If the proposal is wrong, the test still feeds in its own correct path, and the code after the question carries on happily with a value the user would never have been given.

I need a queue entry that means a button rather than a text, and `texts` already holds QVariants, so the entry can differ by type. A bool suits this: true is OK and false is Cancel. Nobody sensibly types a bool into an input box or picks one as a file. Today a queued true comes back as the text "true", and a queued false as the text "false" with `*cancelled` set to false, which is a misleading result for something that reads like a refusal. A test that queues a bool on purpose to get the word "true" would notice the difference. That is unlikely, but a search through the tests is worth doing, and such a test can queue the string instead.

The alternatives are weaker. A special string as a marker could collide with real typed text, and it would be one more thing to remember. An int is worse, because a test may well queue a number as the answer to an input question and expect its digits back. A new member on ScriptedPrompt would need a declaration elsewhere, and it would apply to the whole prompt, whereas the choice belongs to a single answer in the order of the queue.

The cleanest place for the rule is `nextText` itself, with the proposal passed in by each question. It checks whether the value's `userType()` is `QMetaType::Bool`, decides whether the box is accepted, and only then chooses between the proposal and the queued text. An invalid QVariant has another type, so it still falls under the `isValid()` test and remains a Cancel. An empty queue takes the same route, so a quiet run that queues nothing behaves as before.

Each question proposes something different. For `inputBox` it is `defaultText`, and an empty default accepted with OK is an empty answer with `*cancelled` false, which is exactly the distinction that flag exists for. For `browseForFolder` it is the start folder. `openFile` has a filter and a folder but no file, so there is nothing to accept and the result is an empty string, the same as a cancelled open question. I prefer that to returning the folder, which the caller would then try to read as a file.

`saveFile` needs a little more, because callers expect a whole path while the question carries a name and a folder separately. `QDir::filePath` joins them and leaves an absolute name untouched. When the name is empty I return an empty string, since joining would yield the bare folder and the caller would try to write to it. I do not guess an extension from the filter: the proposal is used as given, so a caller that forgets the extension shows up in the test.

The folder argument may be empty for both save and folder questions. A bare relative name would then land in whatever directory the process runs in, unlike the full path a real dialog hands back. `UserDocumentsFolder()` is already the folder the program uses for the user's own files, and several callers pass it explicitly, so it is the natural fallback. The recorded question should still show the empty folder, because the record is about what was asked. I also leave out any check that the folder exists on disk, so the scripted answer does not depend on whether it does.

Two examples show the effect. A save question with the name "Budget.pdf" and the folder "/home/user/Documents" and a queued true returns "true" at present. With the new rule it returns "/home/user/Documents/Budget.pdf". An input question with the default "Batch 7" and a queued false returns "false" with `*cancelled` false at present, and afterwards it returns an empty string with `*cancelled` true.

Tests should pin down both bool values for an input question, including OK on an empty default. They should also cover the joined save path, a save without a name, an absolute proposed name, and a save and a folder question without a folder compared against `UserDocumentsFolder()`. One more case should queue a string, a number and an invalid QVariant in turn, to hold the existing meanings in place and to show that each question still takes exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Works out a message box's default answer, the user's start folder and file names made from
  * titles, and sends each question to the installed prompt or else to one quiet ScriptedPrompt that
- * records it and answers from its queues.
+ * records it and answers from its queues. A bool queued among the texts presses a button of the
+ * box as it stands: true is OK, which accepts what the question proposes, and false is Cancel.
  */
 #include "Prompt.h"
 
@@ -66,25 +67,48 @@
     return answer;
 }
 
-static QString nextText(QList<QVariant>& texts, bool* cancelled)
+// The folder a save or folder question stands on when it is accepted unchanged: the one it names,
+// or the user's documents folder when it names none.
+static QString startFolder(const QString& folder)
+{
+    return folder.isEmpty() ? UserDocumentsFolder() : folder;
+}
+
+// The whole path a save question proposes. Without a name there is no file to accept, and the
+// path is empty rather than the bare folder.
+static QString proposedPath(const QString& proposedName, const QString& folder)
+{
+    if (proposedName.isEmpty()) return QString();
+    // filePath keeps a name that is an absolute path already.
+    return QDir(startFolder(folder)).filePath(proposedName);
+}
+
+// The next queued answer to a question that proposes `proposed`.
+static QString nextText(QList<QVariant>& texts, const QString& proposed, bool* cancelled)
 {
     // An empty queue gives an invalid value, read as Cancel, and an empty string returned.
     QVariant v = texts.isEmpty() ? QVariant() : texts.takeFirst();
-    if (cancelled) *cancelled = !v.isValid();
-    return v.isValid() ? v.toString() : QString();
+    // A bool is the button pressed, not a text: true takes the proposal, false cancels.
+    const bool button = v.userType() == QMetaType::Bool;
+    const bool accepted = button ? v.toBool() : v.isValid();
+    if (cancelled) *cancelled = !accepted;
+    if (!accepted) return QString();
+    return button ? proposed : v.toString();
 }
 
 QString ScriptedPrompt::inputBox(QWidget* owner, const QString& text, const QString& title, const QString& defaultText,
                                  bool* cancelled)
 {
     questions.append({"input", text, title, defaultText, QString(), owner});
-    return nextText(texts, cancelled);
+    // OK on an empty default is an empty answer, not a Cancel.
+    return nextText(texts, defaultText, cancelled);
 }
 
 QString ScriptedPrompt::openFile(QWidget* owner, const QString& title, const QString& filter, const QString& folder)
 {
     questions.append({"open", QString(), title, filter, folder, owner});
-    return nextText(texts, nullptr);
+    // An open question proposes no file, so a queued true gives "" as a Cancel does.
+    return nextText(texts, QString(), nullptr);
 }
 
 QString ScriptedPrompt::saveFile(QWidget* owner, const QString& title, const QString& filter, const QString& proposedName,
@@ -92,12 +116,12 @@
 {
     // The filter goes in text here, since extra holds the proposed name.
     questions.append({"save", filter, title, proposedName, folder, owner});
-    return nextText(texts, nullptr);
+    return nextText(texts, proposedPath(proposedName, folder), nullptr);
 }
 
 QString ScriptedPrompt::browseForFolder(QWidget* owner, const QString& title, const QString& folder)
 {
     // The start folder fills both extra and folder.
     questions.append({"folder", QString(), title, folder, folder, owner});
-    return nextText(texts, nullptr);
+    return nextText(texts, startFolder(folder), nullptr);
 }
